The score-submission request is written twice in the replay verification test: once in the player helper and again as a raw JSON literal for the post without a replay. The request's shape should be described in one place, so the two forms can't drift apart. What is checked should stay the same.

Player::Post builds the SUBMIT_SCORE event with SCORE, NAME, IMAGE and REPLAY, and it always puts REPLAY in, because its replay parameter is a plain string. The case that needs a post without a replay therefore can't use it. Instead it reaches into forger.http and repeats the route, the auth headers, the content type and the whole event as a raw literal. If the event's key or one of its attributes changes, both copies have to follow. A forgotten literal could still get verified false, but for a reason other than the missing replay.

I make the replay optional in Post and add the REPLAY attribute only when one is given. The tempting shortcut is to let an empty string mean no replay, but that blurs two different requests. Today an empty string sends REPLAY with an empty value, whereas the bare post has no REPLAY key, and the server probably treats these as separate cases. With std::optional, an empty string still sends the key and only an absent value leaves it out. A second overload would also work, but it would need either another copy of the attributes or a further helper.

For the bare case, the literal now sends SCORE 99999, NAME Bo and the IMAGE value, with no REPLAY. forger.Post(99999, "Bo") sends the same keys and values through the same connection and token. Only the key order in the text differs, since nlohmann::json sorts object keys, and that carries no meaning in JSON. A call such as forger.Post(game.score * 10, "Bo", replay) still produces all four attributes, with REPLAY as the Base64 of the replay, because a std::string converts implicitly to the optional parameter.

The existing assertions already pin down what matters: the bare post must get an answer, and its verified field must be false. They stay as they are, and no new case is needed. The file uses std::optional by name now, so it includes the header itself instead of relying on base64.h to bring it in.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,12 +40,14 @@
   }
   httplib::Headers auth() const { return {{"Authorization", "Bearer " + token}}; }
 
-  httplib::Result Post(int64_t score, const std::string& name, const std::string& replay) {
+  // Without a replay the event has no REPLAY attribute at all, which is not the same as an empty
+  // one.
+  httplib::Result Post(int64_t score, const std::string& name,
+                       const std::optional<std::string>& replay = std::nullopt) {
+    nlohmann::json attributes = {{"SCORE", score}, {"NAME", name}, {"IMAGE", "aHR0cDovL2EuYi9j"}};
     // An encoded replay is binary and JSON strings must be valid UTF-8, so it travels as Base64.
-    const nlohmann::json body = {
-        {"eventKey", "SUBMIT_SCORE"},
-        {"attributes",
-         {{"SCORE", score}, {"NAME", name}, {"IMAGE", "aHR0cDovL2EuYi9j"}, {"REPLAY", engine::Base64Encode(replay)}}}};
+    if (replay) attributes["REPLAY"] = engine::Base64Encode(*replay);
+    const nlohmann::json body = {{"eventKey", "SUBMIT_SCORE"}, {"attributes", attributes}};
     return http.Post("/v1/events", auth(), body.dump(), "application/json");
   }
   nlohmann::json Get(const std::string& path) {
@@ -109,10 +112,7 @@
   EXPECT_EQ(board[0]["verified"], true);
 
   // A post without a replay is kept out of the ranking, and said so.
-  const auto bare = forger.http.Post(
-      "/v1/events", forger.auth(),
-      R"({"eventKey":"SUBMIT_SCORE","attributes":{"SCORE":99999,"NAME":"Bo","IMAGE":"aHR0cDovL2EuYi9j"}})",
-      "application/json");
+  const auto bare = forger.Post(99999, "Bo");
   ASSERT_TRUE(bare);
   EXPECT_EQ(nlohmann::json::parse(bare->body)["verified"], false);
   // Still one row, although 99999 was claimed: without a replay the score does not reach the
